The level bounds tests mostly exercise the horizontal axis. Resizing moves the left or right edge but leaves the top edge and the height alone. The background cases that check a placed image use images wider than they are tall, and give both pivots one value. Code that mixed up x and y, or mishandled rows, could pass. Please cover tall images and differing pivots, growth at the top together with the left, a shift upward by part of a cell, and a reduced height that drops cells, tiles and entities. Existing expectations must stay.

I start with the background cases. Each entry in the `Case` table has a single `pivot`, and the loop writes that number to both `bgPivotX` and `bgPivotY`. A placement function that read the two pivots in the wrong order would therefore give the same `__bgPos` for these entries. The image set before the loop is `wide.PNG`, 256 by 128 pixels, and the loop does not change it.

The resize tests have a similar limit. The last call on `moved` passes -16 and 0 as the shift and 80 by 32 as the new size, so the corner moves only in x and the height keeps its 32 pixels. The other resize tests follow the same pattern. Row shifts, the vertical pixel offset and the dropping of rows are not checked, although `Ldtk_Doc_ResizeLevelBounds` takes `dy` and `height` just as it takes `dx` and `width`.

For the table I split `pivot` into `pivotX` and `pivotY` and give each entry the name of its image. The loop sets the image first, then writes the mode and pivots, and then calls `ldtk_update_bg_pos`. That order matters, because the values under test should be the last ones written before the placement is derived. The five existing entries keep their expected strings and simply name `wide.PNG` with equal pivots.

A concrete entry shows the gain. `Unscaled` at pivot 1 with the wide image expects a top-left of [256,384], and swapping the pivots changes nothing because both are 1. With `pivotX` 1 and `pivotY` 0, the free space is 512 - 256 = 256 across, so the expected top-left is [256,0]. Swapped pivots would give [0,384] instead, and the comparison would fail.

The tall image is 128 by 256, the wide one turned on its side. `Cover` in the 512 by 512 level takes the larger of 512/128 and 512/256, which is 4, so 128 source pixels fit down the image. At `pivotY` 0.5 the crop starts at (256 - 128) x 0.5 = 64, giving [0,64,128,128]. `Contain` scales by 2 and centres the image horizontally at x = 128, and `CoverDirty` gives scales 4 and 2.

I also want `Cover` with unequal pivots on both images, since there the pivot selects the crop and not the position. The wide image at `pivotX` 1 and `pivotY` 0 crops from x = 128. The tall image at `pivotX` 0 and `pivotY` 1 crops from y = 128. Each has slack on one axis only, so reading the wrong pivot would move the crop to 0.

The order of the table needs care. The checks right after the loop expect the mode text `Nonsense` to survive a second image, so that entry has to remain last. It also leaves both pivots at 0. I place the new entries before it and say so in a comment, because the dependency is easy to break when someone appends a case at the end.

For the shared project, the IntGrid layer definition has `pxOffsetX` 2 but no vertical offset. With no vertical value, a total that ignored the definition's y offset would still read 0 and look right. I give that definition `pxOffsetY` 3, which differs from 2, so a swap of the two shows as well. The level is 32 pixels high with 16 pixel cells, and the offset belongs to the definition, so the horizontal expectations should be unaffected.

For growth I prefer a diagonal resize to a purely vertical one. Moving the corner by -16 and -32 shifts content by one column and two rows, and unequal amounts catch an exchange of the axes that equal ones would hide. The level becomes 80 by 64, or 5 by 4 cells. The tile at pixel (48,16) moves to (64,48), which is cell (4,3) with index 4 + 3 * 5 = 19.

The same resize moves Hero h from (8,8) to (24,40) and its point from 3,4 to 4,6. In the Free layout the level corner goes from (100,50) to (84,18). The world position must therefore stay at (108,58), because 84 + 24 is 108 and 18 + 40 is 58. The horizontal test already checks `__worldX` in this way, and I check `__worldY` next to it.

A shift by half a cell belongs in a test of its own. Moving the top by -8 with a new height of 40 shifts no rows, so the Tiles layer takes 8 as its `pxOffsetY` and still has ceil((40 - 8) / 16) = 2 rows. The tile keeps its layer position (48,16), and the cell storage should stay where it is. This mirrors the reasoning of the horizontal partial shift, so I compare the data pointer here as well.

Cutting the height needs two documents, because the fixture's entities all sit at y = 8. Reducing the height to 16 drops the second row, and with it the value 3 at (1,1) and the tile at y = 16, but removes no entity. A second document first grows by 32 at the top, which puts the entities at y = 40. Cutting it to 16 pixels then removes both Heroes and leaves Ghost g, whose definition allows it outside.

I considered adding a lower entity to the fixture, but that would change the entity count that the horizontal shrink test relies on. Turning the horizontal tests into a loop over axes is another option. It would hide the worked numbers behind index arithmetic, and those numbers are what makes a failure readable. Separate tests with literal values fit the style here better.

The vertical shrink test uses `LinearVertical`, so it also checks that growing at the top leaves `worldY` at 50, as the horizontal layout leaves `worldX` at 100. I leave out the `Repeat` mode: the header promises scale 1 for it, but the position and crop would be a guess. All the new numbers follow from the documented rules and from the horizontal checks by symmetry. The engine probably treats both axes alike, which is the assumption these tests now pin down.

@@ -47,6 +47,8 @@
   const std::string dir = Test_TempDir("ldtk_bg").string();
   // The upper-case extension still works here, and the size comes from the header: 256 x 128.
   WritePngHeader(dir + "/wide.PNG", 256, 128);
+  // The same size turned on its side, so that the spare room is on the other axis.
+  WritePngHeader(dir + "/tall.png", 128, 256);
   {
     // A .png name over plain text, used below to show that the name alone does not make an image.
     FILE* fake = std::fopen((dir + "/fake.png").c_str(), "wb");
@@ -66,24 +68,35 @@
   // gives 256 and 384. CoverDirty scales each axis on its own, by 2 and 4. An unknown mode gives
   // Cover's numbers with the crop taken at pivot 0.
   struct Case {
+    const char* image;
     const char* mode;
-    double pivot;
+    double pivotX, pivotY;
     const char* pos;
   } cases[] = {
-      {"Contain", 0.5, R"j({"topLeftPx":[0,128],"scale":[2,2],"cropRect":[0,0,256,128]})j"},
-      {"Unscaled", 0.5, R"j({"topLeftPx":[128,192],"scale":[1,1],"cropRect":[0,0,256,128]})j"},
-      {"CoverDirty", 0.5, R"j({"topLeftPx":[0,0],"scale":[2,4],"cropRect":[0,0,256,128]})j"},
-      {"Unscaled", 1, R"j({"topLeftPx":[256,384],"scale":[1,1],"cropRect":[0,0,256,128]})j"},
-      {"Nonsense", 0, R"j({"topLeftPx":[0,0],"scale":[4,4],"cropRect":[0,0,128,128]})j"},
+      {"wide.PNG", "Contain", 0.5, 0.5, R"j({"topLeftPx":[0,128],"scale":[2,2],"cropRect":[0,0,256,128]})j"},
+      {"wide.PNG", "Unscaled", 0.5, 0.5, R"j({"topLeftPx":[128,192],"scale":[1,1],"cropRect":[0,0,256,128]})j"},
+      {"wide.PNG", "CoverDirty", 0.5, 0.5, R"j({"topLeftPx":[0,0],"scale":[2,4],"cropRect":[0,0,256,128]})j"},
+      {"wide.PNG", "Unscaled", 1, 1, R"j({"topLeftPx":[256,384],"scale":[1,1],"cropRect":[0,0,256,128]})j"},
+      // The tall image swaps the axes: Contain centres it across, Cover crops it at y = 64.
+      {"tall.png", "Contain", 0.5, 0.5, R"j({"topLeftPx":[128,0],"scale":[2,2],"cropRect":[0,0,128,256]})j"},
+      {"tall.png", "Cover", 0.5, 0.5, R"j({"topLeftPx":[0,0],"scale":[4,4],"cropRect":[0,64,128,128]})j"},
+      {"tall.png", "CoverDirty", 0.5, 0.5, R"j({"topLeftPx":[0,0],"scale":[4,2],"cropRect":[0,0,128,256]})j"},
+      // Pivots that differ show that each one acts on its own axis.
+      {"wide.PNG", "Unscaled", 1, 0, R"j({"topLeftPx":[256,0],"scale":[1,1],"cropRect":[0,0,256,128]})j"},
+      {"wide.PNG", "Cover", 1, 0, R"j({"topLeftPx":[0,0],"scale":[4,4],"cropRect":[128,0,128,128]})j"},
+      {"tall.png", "Cover", 0, 1, R"j({"topLeftPx":[0,0],"scale":[4,4],"cropRect":[0,128,128,128]})j"},
+      // Stays last: the checks after the loop rely on its mode and on its pivots of 0.
+      {"wide.PNG", "Nonsense", 0, 0, R"j({"topLeftPx":[0,0],"scale":[4,4],"cropRect":[0,0,128,128]})j"},
   };
   for (const Case& c : cases) {
+    Ldtk_Doc_SetLevelBg(doc.doc, 0, c.image);
     // The mode and pivots are written straight into the JSON, and ldtk_update_bg_pos then derives
     // __bgPos from them.
     LdtkJson_SetStr(doc->levels[0].level, "bgPos", c.mode, doc.allocator());
-    LdtkJson_SetFloat(doc->levels[0].level, "bgPivotX", c.pivot, doc.allocator());
-    LdtkJson_SetFloat(doc->levels[0].level, "bgPivotY", c.pivot, doc.allocator());
+    LdtkJson_SetFloat(doc->levels[0].level, "bgPivotX", c.pivotX, doc.allocator());
+    LdtkJson_SetFloat(doc->levels[0].level, "bgPivotY", c.pivotY, doc.allocator());
     ldtk_update_bg_pos(doc.doc, 0);
-    EXPECT_EQ(BgPos(doc), c.pos) << c.mode;
+    EXPECT_EQ(BgPos(doc), c.pos) << c.image << " " << c.mode << " " << c.pivotX << "," << c.pivotY;
   }
   // A second image keeps the mode; a ".png" that is no PNG is no image.
   Ldtk_Doc_SetLevelBg(doc.doc, 0, "fake.png");
@@ -130,7 +143,8 @@
   // at (1,1). One tile sits at pixel (48,16), which is cell (3,1). Hero h is at (8,8) with point
   // 3,4, and Hero far and Ghost g are both at (60,8).
   return std::string(R"j({"worldLayout": ")j") + layout + R"j(", "defs": {
-    "layers": [{"uid": 1, "type": "IntGrid", "gridSize": 16, "pxOffsetX": 2}, {"uid": 2, "type": "Tiles", "gridSize": 16},
+    "layers": [{"uid": 1, "type": "IntGrid", "gridSize": 16, "pxOffsetX": 2, "pxOffsetY": 3},
+               {"uid": 2, "type": "Tiles", "gridSize": 16},
                {"uid": 3, "type": "AutoLayer", "gridSize": 16}, {"uid": 4, "type": "Entities", "gridSize": 16}],
     "entities": [{"uid": 10, "identifier": "Hero", "fieldDefs": [{"uid": 20, "type": "F_Point"}]},
                  {"uid": 11, "identifier": "Ghost", "allowOutOfBounds": true}]},
@@ -172,6 +186,37 @@
   EXPECT_TRUE(level.layers[0].gridDirty && level.dirty && doc->modified);
 }
 
+TEST(LdtkDocLevelBounds, GrowingUpAndLeftShiftsEachAxisByItsOwnAmount) {
+  LdtkTestDoc doc(BoundsProject("Free"));
+  // One 16 px column on the left and two rows on top make 5 x 4 cells, and the corner moves from
+  // (100,50) to (84,18).
+  EXPECT_EQ(Ldtk_Doc_ResizeLevelBounds(doc.doc, 0, -16, -32, 80, 64), 0);
+  const Ldtk_DocLevel& level = doc->levels[0];
+  EXPECT_EQ(ldtk_int(level.level, "worldX", 0), 84);
+  EXPECT_EQ(ldtk_int(level.level, "worldY", 0), 18);
+  EXPECT_EQ(ldtk_int(level.level, "pxHei", 0), 64);
+  EXPECT_EQ(level.layers[0].cWid, 5);
+  EXPECT_EQ(level.layers[0].cHei, 4);
+  // (0,0) moves to (1,2), (3,0) to (4,2) and (1,1) to (2,3).
+  EXPECT_EQ(Ldtk_Doc_GetIntGrid(&level.layers[0], 1, 2), 1);
+  EXPECT_EQ(Ldtk_Doc_GetIntGrid(&level.layers[0], 4, 2), 2);
+  EXPECT_EQ(Ldtk_Doc_GetIntGrid(&level.layers[0], 2, 3), 3);
+  // Whole cells only, so the total offsets are those of the layer definition.
+  EXPECT_EQ(ldtk_int(level.layers[0].instance, "pxOffsetY", -1), 0);
+  EXPECT_EQ(ldtk_int(level.layers[0].instance, "__pxTotalOffsetX", -1), 2);
+  EXPECT_EQ(ldtk_int(level.layers[0].instance, "__pxTotalOffsetY", -1), 3);
+  ASSERT_EQ(level.layers[1].gridTiles.size(), 1u);
+  EXPECT_EQ(level.layers[1].gridTiles[0].px[0], 64);
+  EXPECT_EQ(level.layers[1].gridTiles[0].px[1], 48);
+  EXPECT_EQ(level.layers[1].gridTiles[0].coord, 4 + 3 * 5);
+  const LdtkJson* hero = LdtkJson_Arr(level.layers[3].instance, "entityInstances")[0];
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(hero, "px")), "[24,40]");
+  EXPECT_EQ(Ldtk_Doc_FieldText(doc.doc, LdtkJson_Arr(hero, "fieldInstances")[0], 0).text, "4,6");
+  // The same world place as before on both axes.
+  EXPECT_EQ(ldtk_int(hero, "__worldX", 0), 108);
+  EXPECT_EQ(ldtk_int(hero, "__worldY", 0), 58);
+}
+
 TEST(LdtkDocLevelBounds, PartialCellShiftsGoIntoTheOffset) {
   LdtkTestDoc doc(BoundsProject("Free"));
   const Ldtk_DocLayer& tiles = doc->levels[0].layers[1];
@@ -184,6 +229,20 @@
   EXPECT_EQ(tiles.intGrid.data(), cells);  // same size, no cell shift: the grid stays
   // The IntGrid layer's first cell likewise stays at (0,0).
   EXPECT_EQ(Ldtk_Doc_GetIntGrid(&doc->levels[0].layers[0], 0, 0), 1);
+}
+
+TEST(LdtkDocLevelBounds, PartialCellShiftsUpwardGoIntoTheVerticalOffset) {
+  LdtkTestDoc doc(BoundsProject("Free"));
+  const Ldtk_DocLayer& tiles = doc->levels[0].layers[1];
+  const int32_t* cells = tiles.intGrid.data();
+  // Half a cell on top: no rows shift, and the 8 px become the Tiles layer's pxOffsetY.
+  Ldtk_Doc_ResizeLevelBounds(doc.doc, 0, 0, -8, 64, 40);
+  EXPECT_EQ(ldtk_int(tiles.instance, "pxOffsetY", -1), 8);
+  EXPECT_EQ(ldtk_int(tiles.instance, "__pxTotalOffsetY", -1), 8);
+  EXPECT_EQ(tiles.cHei, 2);  // ceil((40 - 8) / 16)
+  EXPECT_EQ(tiles.intGrid.data(), cells);
+  ASSERT_EQ(tiles.gridTiles.size(), 1u);
+  EXPECT_EQ(tiles.gridTiles[0].px[1], 16);
 }
 
 TEST(LdtkDocLevelBounds, ShrinkingDropsWhatFallsOutside) {
@@ -206,4 +265,27 @@
   EXPECT_EQ(ldtk_int(moved->levels[0].level, "worldX", 0), 100);
 }
 
+TEST(LdtkDocLevelBounds, ShrinkingTheHeightDropsRowsAndEntities) {
+  LdtkTestDoc doc(BoundsProject("LinearVertical"));
+  // 16 px leave one row: the 3 at (1,1) and the tile at y 16 go, the entities at y 8 stay.
+  EXPECT_EQ(Ldtk_Doc_ResizeLevelBounds(doc.doc, 0, 0, 0, 64, 16), 0);
+  const Ldtk_DocLevel& level = doc->levels[0];
+  EXPECT_EQ(level.layers[0].cWid, 4);
+  EXPECT_EQ(level.layers[0].cHei, 1);
+  EXPECT_EQ(Ldtk_Doc_GetIntGrid(&level.layers[0], 3, 0), 2);
+  EXPECT_EQ(Ldtk_Doc_GetIntGrid(&level.layers[0], 1, 1), 0);
+  EXPECT_TRUE(level.layers[1].gridTiles.empty());
+  EXPECT_EQ(LdtkJson_Arr(level.layers[3].instance, "entityInstances").size(), 3u);
+  // Growing by 32 on top puts the entities at y 40; a linear world keeps worldY.
+  LdtkTestDoc grown(BoundsProject("LinearVertical"));
+  EXPECT_EQ(Ldtk_Doc_ResizeLevelBounds(grown.doc, 0, 0, -32, 64, 64), 0);
+  EXPECT_EQ(ldtk_int(grown->levels[0].level, "worldY", 0), 50);
+  // Back at 16 px both Heroes are below the level, and only Ghost g may stay there.
+  EXPECT_EQ(Ldtk_Doc_ResizeLevelBounds(grown.doc, 0, 0, 0, 64, 16), 2);
+  const std::span<LdtkJson* const> left = LdtkJson_Arr(grown->levels[0].layers[3].instance, "entityInstances");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ldtk_text(left[0], "iid"), "g");
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(left[0], "px")), "[60,40]");
+}
+
 }  // namespace
